The boot sector tests never decode a FAT16 volume whose sector count is too large for the 16-bit total. Cover totals on both sides of that limit, and a sector with both totals set, so that a regression cannot misreport volume size unnoticed.

Fat16Sector writes 60000 at offset 19 and nothing at offset 32, so every FAT16 sector it builds carries its total in the 16-bit field. A FAT16 volume of 65536 sectors or more cannot do that: it leaves the 16-bit total at 0 and uses the 32-bit one. FatBoot::total_sectors() handles this by returning total_sectors16 when it is not 0 and total_sectors32 otherwise. If that fallback started to depend on the fat32 flag, a FAT16 sector holding 60000 would still decode correctly, and a large volume would come out with a total of 0.

I let Fat16Sector take the total as an argument that defaults to 60000, and let it choose the field the way a formatter does. Calls without an argument get the same bytes as before. A second builder for large volumes would repeat the other fields, and patching offsets 19 and 32 in the test would hide the rule that decides between them.

The useful inputs are the two values around the limit. With 65535, the builder writes offset 19 and leaves total_sectors32 at 0. With 65536, it writes offset 32 and leaves offset 19 at 0. Passed through the present two-byte write, 65536 would be truncated to 0 and the sector would have no total at all. Both volumes must still decode with fat32 false, because that flag follows the root entry count, which stays 512, and not the field that holds the total. The FAT size of 64 sectors still suffices at 65536 sectors with 4 sectors per cluster, so the builder does not have to scale it.

The remaining case is precedence. A sector with 65536 at offset 32 and 60000 at offset 19 must report 60000, since the 16-bit field wins when it is set. I check decoding only, and do not assert that IsFat16BootSector accepts the large sector, because its exact conditions still have to be checked.

@@ -33,10 +33,13 @@
   Put(s, 72, 0x8877665544332211, 8);
   return s;
 }
-Sector Fat16Sector() {
+// A total too large for the 16-bit field goes in the 32-bit one; the other stays 0.
+Sector Fat16Sector(uint32_t total = 60000) {
   Sector s = Signed(0x3C);
   Put(s, 11, 512, 2); s[13] = 4; Put(s, 14, 4, 2); s[16] = 2; Put(s, 17, 512, 2);
-  Put(s, 19, 60000, 2); s[21] = 0xF8; Put(s, 22, 64, 2);
+  const bool fits16 = total <= UINT16_MAX;
+  Put(s, fits16 ? 19 : 32, total, fits16 ? 2 : 4);
+  s[21] = 0xF8; Put(s, 22, 64, 2);
   Put(s, 39, 0x16161616, 4);
   PutText(s, 54, "FAT16   ");
   return s;
@@ -172,6 +175,21 @@
   }
 }
 
+// FAT16 volumes past 65535 sectors leave the 16-bit total 0; when it is set,
+// it wins over the 32-bit one.
+TEST(BootSectorDecode, Fat16TotalComesFromEitherField) {
+  for (uint32_t total : {65535u, 65536u}) {
+    const std::optional<FatBoot> f = DecodeFatBoot(View(Fat16Sector(total)));
+    ASSERT_TRUE(f) << total;
+    EXPECT_FALSE(f->fat32) << total;
+    EXPECT_EQ(f->total_sectors32, total > UINT16_MAX ? total : 0u);
+    EXPECT_EQ(f->total_sectors(), total);
+  }
+  Sector both = Fat16Sector(65536);
+  Put(both, 19, 60000, 2);
+  EXPECT_EQ(DecodeFatBoot(View(both))->total_sectors(), 60000u);
+}
+
 // The layout is decoded from any 512 bytes, recognised or not; fewer fail.
 TEST(BootSectorDecode, NeedsWholeSectorButNoRecognisedOne) {
   const Sector zero{};
